Scene content can give a CharacterController a negative stepOffset or a slopeLimit that is no possible slope angle, and both are accepted silently. Such values should be refused like any unreadable field, leaving the controller's current setting, so that content mistakes surface at load.

The controller's radius and height go through setters, which clamp bad sizes with a log line. stepOffset and slopeLimit are registered with Field, which reads straight into the data member, so any number that converts to a float is accepted. A stepOffset of -0.3 is stored as -0.3, and a slopeLimit of 450 is stored as 450. Neither means anything for a ledge height or a slope in degrees, and Move probably misbehaves with them in ways that are hard to trace back to the content.

FieldReader already has a convention for bad input: a false answer makes the loader log the file, the object path and the field. I want to reuse that, so a small helper, InRange, reads into a temporary, checks it and writes the member only if the value fits. Clamping would need its own log line, and it would lack the file and object path that the author needs. Adding setters to CharacterController would change its public interface, and code assigns these public members directly, so the check belongs where content is read.

For stepOffset I accept 0, which simply means no stepping, up to the largest finite float. For slopeLimit I accept 0 to 180 rather than stopping at 90, because the angle between a surface normal and up spans that range, and content may use a value above 90 to make every surface walkable. Both limits are inclusive. The condition is written so that NaN fails it too, and infinity exceeds either upper limit.

On a fresh controller, a stepOffset of -0.3 now answers false and leaves the default 0.3, and a slopeLimit of 450 leaves 45. A stepOffset of 0.5 is stored as before. A test should pin down those cases, the accepted ends 0 and 180, and a value just outside each range. The opening comment also has to change, since it describes plain Field registrations and these two are replaced.

@@ -2,8 +2,10 @@
  * Registers the collider, controller and rigidbody components by name, with the fields that
  * content may set on them. A field given as a Setter is read into a temporary and handed to the
  * component's own method, so its checks and its notice to the physics world happen as in a call
- * from code; a plain Field names a data member directly.
+ * from code; a data member without such a method is checked by InRange and then written directly.
  */
+#include <limits>
+
 #include "content/EngineKinds.hpp"
 #include "engine/CharacterController.hpp"
 #include "engine/Collider.hpp"
@@ -25,6 +27,18 @@
         std::remove_cvref_t<Value> value{};
         if (!reader.Read(value)) return false;
         (component.*set)(value);
+        return true;
+    };
+}
+
+// A float member that takes only values from low to high, both included. Any other value, NaN too,
+// is answered with false like one that does not convert, and the member keeps its value.
+template <class T>
+std::function<bool(T&, FieldReader&)> InRange(float T::*member, float low, float high) {
+    return [member, low, high](T& component, FieldReader& reader) {
+        float value = 0.0f;
+        if (!reader.Read(value) || !(value >= low && value <= high)) return false;
+        component.*member = value;
         return true;
     };
 }
@@ -57,8 +71,9 @@
         .Setter("center", Through<const Vec3&, CharacterController>(&Collider::SetCenter))
         .Setter("radius", Through<float, CharacterController>(&CharacterController::SetRadius))
         .Setter("height", Through<float, CharacterController>(&CharacterController::SetHeight))
-        .Field("stepOffset", &CharacterController::stepOffset)
-        .Field("slopeLimit", &CharacterController::slopeLimit);
+        .Setter("stepOffset",
+                InRange(&CharacterController::stepOffset, 0.0f, std::numeric_limits<float>::max()))
+        .Setter("slopeLimit", InRange(&CharacterController::slopeLimit, 0.0f, 180.0f));
 
     kinds.Register<Rigidbody>("Rigidbody")
         .Setter("mass", Through<float, Rigidbody>(&Rigidbody::SetMass))
